The baseline always answers with a 15-byte reply, so it can only serve as a yardstick for exchanges with replies of that size. Let the user optionally choose the reply size on the command line, rejecting sizes that cannot work. Runs with the present three arguments must behave as they do now.

The program takes a mode, COUNT and SIZE, and SIZE sets only what the client sends. The server process builds its reply as a string of 15 characters, so the return direction is fixed at compile time. Anyone who wants a raw UDP figure for a larger acknowledgement, or for an exchange with equal sizes both ways, has to change the source and rebuild.

I make the reply size an optional fourth argument, REPLY_SIZE, with 15 as its default. Making it required would break every existing invocation, and reusing SIZE for both directions would change what present runs measure. A trailing positional argument also suits the way the other values are read, so no option parser is needed. The opening comment and the usage text both have to mention it, because the comment now states 15 bytes as a fixed fact.

The value needs a range check because the server ignores the result of sendto. If the reply were too large for a UDP datagram over IPv4, the send would fail and the client would probably wait forever for it. A negative value converted to size_t would make the string constructor throw in the child, with much the same result. I therefore accept 1 to 65507 and check this before the ports are bound and the process forks. The lower bound of 1 also catches text that is not a number, since atol turns it into 0.

With `blocking 1000 1400`, reply_size is 15 and the reply is the same string as today. With `blocking 1000 1400 200`, the present argc check prints the usage text and returns 2, whereas the new code runs and replies with 200 bytes. With 70000 or 0 as the fourth argument, the program names the permitted range on stderr and returns 2. A test should pin down those rejections, the two bounds 1 and 65507 being accepted, and the three-argument form still working.

@@ -1,7 +1,8 @@
 // Raw UDP stop-and-wait between two processes, the yardstick for VELTO's data
 // path: the client sends a datagram of a data PDU's size and waits for a
-// 15-byte reply, COUNT times. Receives either block or poll without blocking.
-//   udp_baseline blocking|polling COUNT SIZE
+// reply, COUNT times. The reply has 15 bytes unless REPLY_SIZE is given.
+// Receives either block or poll without blocking.
+//   udp_baseline blocking|polling COUNT SIZE [REPLY_SIZE]
 // Prints: "<seconds> <client cpu seconds> <server cpu seconds>".
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,13 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: udp_baseline blocking|polling COUNT SIZE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: udp_baseline blocking|polling COUNT SIZE [REPLY_SIZE]\n");
     return 2;
   }
   const bool polling = std::strcmp(argv[1], "polling") == 0;
   const long count = std::atol(argv[2]);
   const size_t size = static_cast<size_t>(std::atol(argv[3]));
+  const long reply_size = argc == 5 ? std::atol(argv[4]) : 15;
+  // Checked before the fork, since a reply that cannot be sent would leave the client waiting
+  // forever. 65507 bytes is the largest UDP payload over IPv4.
+  if (reply_size < 1 || reply_size > 65507) {
+    std::fprintf(stderr, "REPLY_SIZE must be from 1 to 65507\n");
+    return 2;
+  }
   // Both ports are bound before the fork, so a datagram the client sends before the child first
   // runs waits in the server socket's queue.
   const int server_fd = bound_socket(13487);
@@ -82,7 +90,7 @@
   if (server == 0) {
     close(client_fd);
     const sockaddr_in peer = to(13488);
-    const std::string reply(15, 'a');
+    const std::string reply(static_cast<size_t>(reply_size), 'a');
     for (long i = 0; i < count; ++i) {
       receive(server_fd, buf.data(), buf.size(), polling);
       sendto(server_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
